Blinking state symbols get the wrong second row in two cases. When field 1 of the element is 58, the blinking row repeats the first item of the list, so the condition written for blinking is ignored. When field 1 is 45, the blinking row keeps the literal range marks, while the ordinary row has the element's limits in their place.

The blinking row should come from the list's second item, with the limits filled in. A 58 list that holds a single item should then give no blinking row, as the plain index lists already do. Ordinary rows must stay as they are.

A state symbol gets its animation from the mode file, through index_animation or mode_animation. The first fitting list supplies an ordinary row, and when field 3 of the element is non-zero, a second call to bailey_add_anim_item with a true last argument adds a blinking row. Both faults concern that second row. One is about where the blinking item starts, and the other is about what happens to its condition afterwards.

The start comes from blink_item, which returns the first word at position 4 or later that is "expression", "integer" or "state". Position 4 is right for a plain list, whose words are "index", tag pattern, state and then the item at word 3. The search therefore begins just behind the word that opens the first item, and it stops at the second item if there is one.

The other shape is "mode", tag pattern, code, "index", state, item. There mpos is 4, so the ordinary row is read from word 5. The blink search still begins at word 4, passes the state and stops at word 5, which is the item already used. The blinking row thus repeats the first item, and a second item in the list is never reached.

Take the words mode, *, 7, index, 2, expression, {P:RUN}, 1, expression, {P:TRIP}, 1, with code 7 and state 2, and assume that the tag pattern accepts the tag. Today both rows are read from word 5, so both depend on {P:RUN}. If the search starts one word behind the first item, it begins at word 6 and stops at word 8, and the blinking row is read from {P:TRIP}.

The second fault is in the range handling for kind 45. The limits from fields 5 and 6 replace <LORANGE> and <MIDRANGE> only in the row returned by the first bailey_add_anim_item call. The row index returned by the blinking call is thrown away, so its condition keeps whatever marks it was written with. Such a condition cannot compare anything with the element's limits.

For example, take index, *, 1, expression, {P:PV}>=<LORANGE>, 1, expression, {P:PV}>=<MIDRANGE>, 1, with state 1 and limits 20 and 50. The ordinary row ends up with {P:PV}>=20 today, while the blinking row still holds {P:PV}>=<MIDRANGE>. Once the limits are applied to both rows, the ordinary row is unchanged and the blinking one holds {P:PV}>=50.

The smallest repair would pass a start position to blink_item and copy the replacement block for the second row. I don't want two copies of that block in a function that already takes ten arguments, three of them bare booleans. Instead I give adding a row its own function, add_state_row, which adds the item and then fills in the limits. The ordinary and the blinking row both go through it, so they cannot differ in that respect.

Finding the item also becomes one step. index_item answers the position where the first item begins, or 0 when the list does not fit, and 0 is safe because word 0 always holds the kind of the list. That one position then serves the ordinary row and, through blink_item, the start of the search for the second item. The assumption about word 4 disappears, because the search starts at item + 1 for either shape.

mode_animation reads plain index lists too, with the same tag, state and "*" tests written out again, so it can use index_item and add_index_rows as well. It has one stricter condition, at least four words, whereas index_animation accepts a plain list of three words and lets it end the search. I keep the length test in mode_animation, because moving it into index_item would change which list wins for kinds 45 and 46. The comparison of a with the state also stays there.

The test that a code is named outright, not by "*", stands in three conditions, so it becomes names_code. The code word of the longer shape still goes through code_matches, since "*" is accepted there today. A "mode" list chosen in mode_animation gets no blinking row at present, and I leave that alone: its branch adds a single row, and nothing in these lines suggests that a second was meant.

The state, the blink flag and the limits travel together in a small struct, StateDisplay. Its range flag is false by default, and only kind 45 sets it along with the two limits. For the other kinds add_state_row returns right after adding the row, so marks in their conditions are left as they are, just as today. The code is passed as a pointer, and null means the plain shape, which replaces the colon flag and its dummy 0.

One consequence needs stating. A kind 58 list with a single item gives a repeated blinking row today, and after the change blink_item returns l.size() for it. Plain lists with one item already pass that position to bailey_add_anim_item, which is documented to answer -1 when it adds no row, so I expect the same outcome here. A symbol that blinked only because of the repetition will stop blinking, and its mode list needs a second item if blinking is wanted.

Some details of row handling need care. add_state_row must check for a negative row and for a null condition before it touches the row, as the present block does. It also reads ani->rows only after the append, because adding a row may move the array. The limits are still written with "%g", so 50.0 appears as 50. bailey_state_symbol keeps its signature, so the importer's call is unaffected, and the drawing's record format is not involved.

A test should use a kind 58 element with field 3 set and a list of two different conditions, and check that the second row carries the second one. The same list cut down to one item should leave one new row. For kind 45, both rows should hold the limits and no mark. It is also worth pinning kind 46 and an index list under kind 49 with blinking on, since for those the search still starts at word 4 and their rows should come out as before.

@@ -84,6 +84,11 @@
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
     return end != word.c_str() && *end == 0 && v == code;
+}
+
+// Like code_matches, but the word has to name the code itself: a "*" does not count.
+bool names_code(const std::string& word, int code) {
+    return word != "*" && code_matches(word, code);
 }
 
 // The first list of kind `kind` with more than `more` words whose word 1
@@ -364,62 +369,81 @@
     if (ani) bailey_write_anim(field, ani);
 }
 
-// The first word at position 4 or later that begins an item.
-size_t blink_item(const std::vector<std::string>& l) {
-    for (size_t i = 4; i < l.size(); ++i)
+// What a state symbol shows: its state, whether a second row blinks, and the limits that replace
+// the range marks when `range` is set.
+struct StateDisplay {
+    int state = 0;
+    bool blink = false, range = false;
+    double low = 0.0, mid = 0.0;
+};
+
+// The first word behind position `item`, where the list's first item begins, that begins another.
+size_t blink_item(const std::vector<std::string>& l, size_t item) {
+    for (size_t i = item + 1; i < l.size(); ++i)
         if (l[i] == "expression" || l[i] == "integer" || l[i] == "state") return i;
     return l.size();
 }
 
-void index_animation(int sym, const Tag& t, const BaileyMode* m, bool colon, int code, int state, bool range,
-                     double low, double mid, bool blink) {
-    // Two list shapes are read. Plain: "index", tag pattern, state, item. With colon: "mode", tag
-    // pattern, code, "index", state, item. k is the position of "index" and mpos that of the
-    // state, so the item begins at mpos + 1.
-    const size_t k = colon ? 3 : 0, mpos = colon ? 4 : 2;
+// The position of an index list's first item, 0 when the list does not fit. Two list shapes are
+// read. Plain, with a null code: "index", tag pattern, state, item. With a code: "mode", tag
+// pattern, code, "index", state, item. k is the position of "index" and mpos that of the state.
+size_t index_item(const std::vector<std::string>& l, const Tag& t, const int* code, int state) {
+    const size_t k = code ? 3 : 0, mpos = code ? 4 : 2;
+    if (l.size() < k + 3 || l[k] != "index" || !bailey_tag_matches(t.get(), l[1])) return 0;
+    if (code && !(l[0] == "mode" && code_matches(l[2], *code))) return 0;
+    return names_code(l[mpos], state) ? mpos + 1 : 0;
+}
+
+void add_state_row(AniData* ani, const Tag& t, const std::vector<std::string>& l, size_t p, bool blink,
+                   const StateDisplay& d) {
+    const int row = bailey_add_anim_item(ani, t.get(), l, p, blink);
+    // The limits can go in only after the row exists, since they replace marks in its stored
+    // condition. "%g" writes 50.0 as "50".
+    if (row < 0 || !d.range || !ani->rows[row].condition) return;
+    char lo[32], md[32];
+    std::snprintf(lo, sizeof lo, "%g", d.low);
+    std::snprintf(md, sizeof md, "%g", d.mid);
+    const std::string c = bailey_replace_all("<LORANGE>", lo, ani->rows[row].condition);
+    set_text(&ani->rows[row].condition, bailey_replace_all("<MIDRANGE>", md, c));
+}
+
+// The first item gives the ordinary row, the second one the blinking row.
+void add_index_rows(AniData* ani, const Tag& t, const std::vector<std::string>& l, size_t item,
+                    const StateDisplay& d) {
+    add_state_row(ani, t, l, item, false, d);
+    if (d.blink) add_state_row(ani, t, l, blink_item(l, item), true, d);
+}
+
+void index_animation(int sym, const Tag& t, const BaileyMode* m, const int* code, const StateDisplay& d) {
     AniData* ani = rvReadAniData(ctx(), sym, ANI_GRAPHIC);
     if (!ani) return;
     ani->state->default_colour = 0;
     for (const auto& l : m->lists) {
-        if (l.size() < k + 3 || l[k] != "index" || !bailey_tag_matches(t.get(), l[1])) continue;
-        if (colon && !(l.size() > 2 && l[0] == "mode" && code_matches(l[2], code))) continue;
-        // A "*" is passed over here although code_matches accepts it: the state has to be named.
-        if (l.size() <= mpos || !code_matches(l[mpos], state) || l[mpos] == "*") continue;
-        const int row = bailey_add_anim_item(ani, t.get(), l, mpos + 1, false);
-        // The limits can go in only after the row exists, since they replace marks in its stored
-        // condition. "%g" writes 50.0 as "50".
-        if (row >= 0 && range && ani->rows[row].condition) {
-            char lo[32], md[32];
-            std::snprintf(lo, sizeof lo, "%g", low);
-            std::snprintf(md, sizeof md, "%g", mid);
-            std::string c = bailey_replace_all("<LORANGE>", lo, ani->rows[row].condition);
-            set_text(&ani->rows[row].condition, bailey_replace_all("<MIDRANGE>", md, c));
-        }
-        if (blink) bailey_add_anim_item(ani, t.get(), l, blink_item(l), true);
+        const size_t item = index_item(l, t, code, d.state);
+        if (!item) continue;
+        add_index_rows(ani, t, l, item, d);
         // The first fitting list decides, even when its item was refused.
         break;
     }
     bailey_write_anim(sym, ani);
 }
 
-void mode_animation(int sym, const Tag& t, const BaileyMode* m, int field0, int a, int state, bool blink) {
+void mode_animation(int sym, const Tag& t, const BaileyMode* m, int field0, int a, const StateDisplay& d) {
     AniData* ani = rvReadAniData(ctx(), sym, ANI_GRAPHIC);
     if (!ani) return;
     ani->state->default_colour = 0;
     for (const auto& l : m->lists) {
         // The first fitting list of either shape wins, in file order. A "mode" list must name
         // field0 outright; "*" does not count.
-        if (l.size() > 3 && l[0] == "mode" && bailey_tag_matches(t.get(), l[1]) && code_matches(l[2], field0) &&
-            l[2] != "*") {
+        if (l.size() > 3 && l[0] == "mode" && bailey_tag_matches(t.get(), l[1]) && names_code(l[2], field0)) {
             bailey_add_anim_item(ani, t.get(), l, 3, false);
             break;
         }
-        // Index lists count only while `state` does not exceed `a`: with a = 3, states up to 3 can
-        // use them; with a = 0, no positive state can.
-        if (a >= state && l.size() >= 4 && l[0] == "index" && bailey_tag_matches(t.get(), l[1]) &&
-            code_matches(l[2], state) && l[2] != "*") {
-            bailey_add_anim_item(ani, t.get(), l, 3, false);
-            if (blink) bailey_add_anim_item(ani, t.get(), l, blink_item(l), true);
+        // Index lists count only while the state does not exceed `a`: with a = 3, states up to 3
+        // can use them; with a = 0, no positive state can.
+        const size_t item = a >= d.state && l.size() >= 4 ? index_item(l, t, nullptr, d.state) : 0;
+        if (item) {
+            add_index_rows(ani, t, l, item, d);
             break;
         }
     }
@@ -481,16 +505,24 @@
     const BaileyMode* m = bailey_modes().find(element.name, element.integer(0), element.integer(1));
     if (!m) return;
     const int kind = element.integer(1);
-    const bool blink = element.integer(3) != 0;
+    const int code = element.integer(4);
+    StateDisplay d;
+    d.state = state;
+    d.blink = element.integer(3) != 0;
     // Field 1 of the element, not field 0, picks the list shape here. Kind 45 alone passes limits,
     // from fields 5 and 6, to replace the range marks.
     switch (kind) {
-    case 45: index_animation(sym, t, m, false, 0, state, true, element.real(5), element.real(6), blink); break;
-    case 46: index_animation(sym, t, m, false, 0, state, false, 0, 0, blink); break;
-    case 58: index_animation(sym, t, m, true, element.integer(4), state, false, 0, 0, blink); break;
-    case 49: mode_animation(sym, t, m, line.integer(0), element.integer(6), state, blink); break;
+    case 45:
+        d.range = true;
+        d.low = element.real(5);
+        d.mid = element.real(6);
+        index_animation(sym, t, m, nullptr, d);
+        break;
+    case 46: index_animation(sym, t, m, nullptr, d); break;
+    case 58: index_animation(sym, t, m, &code, d); break;
+    case 49: mode_animation(sym, t, m, line.integer(0), element.integer(6), d); break;
     case 56:
-    case 57: mode_animation(sym, t, m, line.integer(0), 0, state, blink); break;
+    case 57: mode_animation(sym, t, m, line.integer(0), 0, d); break;
     default: break;
     }
 }
